Each of the four marker readers reads a whole body as a JSON record before it looks at the kind. The GUI offers one message to these readers in turn, so a long reply or edit is read in full by readers that are bound to turn it down. Let a marker reader give none without that read when the body clearly cannot hold its kind. The results must stay exactly as they are today. In particular, a valid marker whose kind is written with JSON escapes must still be accepted.

Today the edit, reply, delete and reaction readers share one shape. Each calls read_content_record with its field list and a lambda, and then hands the optional struct to with_kind, which compares the kind with the label. The comment above with_kind says this openly: there is no substring pre-test, and the kind is compared after a full read. So the cheapest reason to refuse a body is looked at last.

That matters because of how the readers are used. The GUI backend tries the reaction reader, then the edit reader, then the delete reader, then the reply reader on the same message text. For ordinary chat text the JSON reading probably gives up within a few characters, so little is lost there. The waste is in bodies that are proper JSON but belong to another marker, because a reply with a long text gets three full readings before its own reader sees it.

A concrete case is the body {"kind":"ravik.edit.v1","message_id":3,"text":"fixed"} given to parse_delete_marker. Under the present lines the lambda reads the kind, reads 3 as message_id, and takes false for the missing moderated. The unknown key text is skipped, so a complete DeleteMarker comes out, and only with_kind turns it into none because the kind is not ravik.delete.v1. With the early test, the reader sees that ravik.delete.v1 does not occur in the body and that there is no backslash either, so it returns none before any JSON is read.

The header for content reading already offers mentions_label, described there as the plain substring test that label-led readers run before reading at all. Calling it alone is the obvious step, but it would change results. JSON lets a writer spell any character of a string as a unicode escape, so a body may write the first dot of ravik.edit.v1 as \u002e. Such a body decodes to the right kind and is accepted today, yet the label does not occur in its raw text, and a bare substring test would refuse it.

So the test has to be a little wider. In a body with no backslash, every JSON string stands there character by character, and a matching kind must therefore contain the label literally. If neither the label nor a backslash is present, the kind cannot match and it is safe to stop. If a backslash is present, I let the full read decide, as it does now. I call this may_hold_label, because a positive answer only means that reading is worthwhile.

I considered looking only for a backslash followed by u, since the short escapes cannot produce any character of these labels. That would also save the reads for bodies whose text merely has an escaped newline or quote. However, it ties the test to which characters a label contains and to exactly which escapes the JSON reader accepts. Looking for any backslash needs neither assumption, and its only cost is that some foreign bodies are still read in full, which is what happens to them now.

The next question is where the test goes. One guard at the top of each reader would work, but then each reader would name its label twice, once for the guard and once for with_kind. A slip between the two would make a reader refuse its own markers. I prefer to replace with_kind by a single helper, read_record_with_kind, which takes the body, the label, the record name, the fields and the lambda. It runs the early test, the read and the comparison in that order, with the label passed once.

The comparison after the read has to stay. Finding the label says nothing about where it stands: a delete marker may carry an unknown member that holds ravik.edit.v1, and a reply may quote that label in its text. The helper therefore still checks that m->kind equals the whole label. A reply body whose text is ravik.edit.v1 passes the early test of the edit reader, then fails in the lambda because message_id is missing, and gives none as it does today.

The array form of a record needs no separate treatment. A body such as ["ravik.delete.v1",7] contains the label literally, so it goes on to the read exactly as before. An empty body has neither the label nor a backslash and is refused at once, and it gives none today as well because it is not a JSON value. The markers the program writes with their default kinds should pass directly, since json_quoted leaves letters, digits and dots as they are.

The lambdas themselves do not change: the same members are asked for in the same order, and TRY still leaves at the first one that cannot be read. The helper takes the lambda by const reference and passes it on, which suits these captureless lambdas. The field arrays convert to the span that read_content_record already expects, so the signatures and return types of the readers remain the same.

parse_kind_only stays outside this. It has no expected label, so there is nothing to search for, and its result must still be whatever kind the body holds. Its comment mentions with_kind, which no longer exists under that name, so I reword it. The description at the top of the file says that the readers go straight to read_content_record, and it also has to mention the new first step.

A test should mainly pin down that results do not move. The most useful case is an edit body with one dot of the kind written as a unicode escape, which must still give the marker with its message_id and text. Next come the edit body given to the delete reader, which must give none, and a reply whose text quotes another label, which the reply reader must accept and the edit reader must refuse. An array-form delete marker is worth adding too. The saved reading is not observable through the return values, so I would not try to assert it there.

@@ -2,9 +2,10 @@
  * Turns edit, reply, delete and reaction markers into JSON message bodies and reads such bodies
  * back. Each writer joins its text by hand, starting from one shared opening piece, so the key
  * names exist three times: in the writer, in the field list and in the reader. The four marker
- * readers fill a struct through read_content_record and then pass it to a check of its kind; a
- * body that fails either step gives none, with no reason. The last reader returns just the kind,
- * whatever it is. Nothing here keeps state between calls.
+ * readers first turn down a body that can't hold their kind, then fill a struct through
+ * read_content_record and last compare its kind; a body that fails any of these steps gives none,
+ * with no reason. The last reader returns just the kind, whatever it is. Nothing here keeps state
+ * between calls.
  */
 #include "core/wire/markers.h"
 
@@ -30,9 +31,23 @@
 // std::to_string of a bool would give 1 or 0, which JSON takes as a number and not as a boolean.
 const char* bool_text(bool v) { return v ? "true" : "false"; }
 
-// No substring pre-test: the kind is compared after a full read.
-template <class T>
-std::optional<T> with_kind(std::optional<T> m, std::string_view label) {
+// Whether reading `body` can give a kind equal to `label` at all. Without a backslash every JSON
+// string stands in the body character by character, so the label has to be there as it is. With
+// one, an escape may spell a character of the label, and mentions_label alone would turn down a
+// valid marker; only the full read can tell then.
+bool may_hold_label(std::string_view body, std::string_view label) {
+  return mentions_label(body, label) || body.find('\\') != std::string_view::npos;
+}
+
+// Reads `body` as the record T and keeps it only if its kind is `label`. A body that can't hold
+// the label is turned down before any JSON is read.
+template <class T, class F>
+std::optional<T> read_record_with_kind(std::string_view body, std::string_view label,
+                                       std::string_view record,
+                                       std::span<const std::string_view> fields, const F& read) {
+  if (!may_hold_label(body, label)) return std::nullopt;
+  std::optional<T> m = read_content_record<T>(body, record, fields, read);
+  // The label may stand in another member, such as the text, so the kind itself is still compared.
   // The whole kind must match, so a body with all the right members but another marker's kind
   // still gives none.
   if (!m || m->kind != label) return std::nullopt;
@@ -69,7 +84,7 @@
 }
 
 std::optional<EditMarker> parse_edit_marker(std::string_view body) {
-  auto m = read_content_record<EditMarker>(body, "EditMarker", kEditFields,
+  return read_record_with_kind<EditMarker>(body, kEditKind, "EditMarker", kEditFields,
                                            [](const ContentFields& f) -> Result<EditMarker> {
                                              EditMarker m;
                                              m.kind = TRY(f.str("kind"));
@@ -80,11 +95,10 @@
                                              m.text = TRY(f.str("text"));
                                              return m;
                                            });
-  return with_kind(std::move(m), kEditKind);
 }
 
 std::optional<ReplyMarker> parse_reply_marker(std::string_view body) {
-  auto m = read_content_record<ReplyMarker>(body, "ReplyMarker", kReplyFields,
+  return read_record_with_kind<ReplyMarker>(body, kReplyKind, "ReplyMarker", kReplyFields,
                                             [](const ContentFields& f) -> Result<ReplyMarker> {
                                               ReplyMarker m;
                                               m.kind = TRY(f.str("kind"));
@@ -92,11 +106,10 @@
                                               m.text = TRY(f.str("text"));
                                               return m;
                                             });
-  return with_kind(std::move(m), kReplyKind);
 }
 
 std::optional<DeleteMarker> parse_delete_marker(std::string_view body) {
-  auto m = read_content_record<DeleteMarker>(body, "DeleteMarker", kDeleteFields,
+  return read_record_with_kind<DeleteMarker>(body, kDeleteKind, "DeleteMarker", kDeleteFields,
                                              [](const ContentFields& f) -> Result<DeleteMarker> {
                                                DeleteMarker m;
                                                m.kind = TRY(f.str("kind"));
@@ -104,11 +117,11 @@
                                                m.moderated = TRY(f.bool_or("moderated", false));
                                                return m;
                                              });
-  return with_kind(std::move(m), kDeleteKind);
 }
 
 std::optional<ReactionMarker> parse_reaction_marker(std::string_view body) {
-  auto m = read_content_record<ReactionMarker>(body, "ReactionMarker", kReactionFields,
+  return read_record_with_kind<ReactionMarker>(body, kReactionKind, "ReactionMarker",
+                                               kReactionFields,
                                                [](const ContentFields& f) -> Result<ReactionMarker> {
                                                  ReactionMarker m;
                                                  m.kind = TRY(f.str("kind"));
@@ -117,10 +130,10 @@
                                                  m.add = TRY(f.boolean("add"));
                                                  return m;
                                                });
-  return with_kind(std::move(m), kReactionKind);
 }
 
-// No with_kind here: a result says only that a kind was read, and the caller has to compare it.
+// No label to look for or compare here: a result says only that a kind was read, and the caller
+// has to compare it.
 std::optional<KindOnly> parse_kind_only(std::string_view body) {
   return read_content_record<KindOnly>(body, "KindOnly", kKindOnlyFields,
                                        [](const ContentFields& f) -> Result<KindOnly> {
